The settings text tests never feed the text that a state is written as back into the reader that loads it. The spelling "False", which an unselected option is stored as, is never given to the option reader, and the check-box reader is tried with "True" but not with "False". Please cover saving and loading as a whole: written states must read back unchanged, both readers need a defined answer for the other kind's stored texts, and accepted variants such as "TRUE" or " 1 " must be saved in the stored form. A mismatch here would silently change or ignore a user's setting.

The present checks look at reading and writing separately. The writer checks compare checkStateText with "1" and "0", and optionStateText with "True" and "False". The comment above them says that the readers accept these same texts, so that a stored state reads back unchanged. No check there passes a written text to a reader, so that claim rests on someone comparing the literals by eye.

For one text the comparison already falls short. The option reader checks I am extending use "True", "FALSE" and "true", but not "False", which is exactly what optionStateText(false) returns. An implementation that accepted "FALSE" and rejected "False" would satisfy those word checks, and an unselected option would then have no value when its own stored text is loaded. The declared contract accepts either word in any letter case, so I can pin "False", "false" and "TRUE" without asking for new behaviour.

The two kinds of control also store different texts, and the readers are deliberately not symmetrical. The option reader accepts words and numbers, where a nonzero number selects. The check-box reader accepts only the numbers that mean 0 or 1. The rejection list for the check-box reader contains "True" but not "False". A reader that learned to treat "False" as unchecked would therefore pass that list today. I want both words there, in stored spelling and in lower case, next to the existing "True".

For the round trip I prefer to compose the functions instead of adding more literal pairs. With the state true, the present writer check only establishes that checkStateText(true) is "1". The new check passes that "1" to checkStateFromText and expects true. With the state false, optionStateText gives "False", and optionStateFromText must turn it into false. The literal checks stay as well, because a round trip alone would still pass if a writer and its reader both moved to a different spelling, and that would break settings that are already saved.

The crossed case works the same way. checkStateText(true) gives "1", which the option reader must read as true, and checkStateText(false) gives "0", which it must read as false. In the other direction, optionStateText gives "True" or "False", and checkStateFromText must return std::nullopt for both. An empty result is not the same as false here: it means that the text is rejected and the stored state is kept. The expectation therefore has to be std::nullopt, not merely something that is not true.

The last gap is a text that is accepted but not in stored form. For example, " 1 " reads as checked and should be written as "1", while "TRUE" should be written as "True", and "-1" read as an option should also be written as "True". If a reader rejected one of these texts, the check must fail instead of passing by accident. I therefore give value_or the opposite of the expected state: a rejected "TRUE" would become false and be written as "False", which does not match "True".

I stay with inputs whose answer follows from the declared behaviour. I leave out a fractional number or surrounding blanks for the option reader, because how it treats those is something I would have to check first. Interval numbers stay out of this too, since there is no matching function that writes them as text, and so no round trip to pin down.

Only test code has to change, and no further header is needed, because std::nullopt and the readers are already used in these checks. Each loop streams its state or text into the failure message, so a failing check says which input caused it. The introductory comment should mention the round trip and the crossed readings, and the comment on the writer checks should point to the test that now verifies its claim.

@@ -3,6 +3,8 @@
  * and the exact texts written back. The two state readers return an optional bool, where no value
  * means the text is rejected and the stored state is kept. intervalValue reads a number from the
  * start of the text and gives 0.0 when there is none.
+ * A state that is written out must read back as the same state, and the texts of one kind of
+ * control are also given to the reader of the other.
  */
 #include "engine/SettingsText.h"
 
@@ -24,8 +26,9 @@
     // value.
     for (const char* text : {"1.5", "1.6", "-0.6"})
         EXPECT_EQ(checkStateFromText(QLatin1String(text)), std::nullopt) << text;
-    // Anything else leaves the box as it was.
-    for (const char* text : {"", "abc", "2", "-1", "True", "1x"})
+    // Anything else leaves the box as it was, and that includes the words an option state is
+    // stored as.
+    for (const char* text : {"", "abc", "2", "-1", "True", "False", "true", "false", "1x"})
         EXPECT_EQ(checkStateFromText(QLatin1String(text)), std::nullopt) << text;
 }
 
@@ -34,6 +37,12 @@
     EXPECT_EQ(optionStateFromText(QStringLiteral("True")), true);
     EXPECT_EQ(optionStateFromText(QStringLiteral("FALSE")), false);
     EXPECT_EQ(optionStateFromText(QStringLiteral("true")), true);
+    EXPECT_EQ(optionStateFromText(QStringLiteral("TRUE")), true);
+    // False is spelt here just as optionStateText writes it.
+    EXPECT_EQ(optionStateFromText(QStringLiteral("False")), false);
+    EXPECT_EQ(optionStateFromText(QStringLiteral("false")), false);
+    // 1 is the text of a checked box, and as a nonzero number it reads as true.
+    EXPECT_EQ(optionStateFromText(QStringLiteral("1")), true);
     // A nonzero number such as -1 reads as true here, where the check-state reader would reject
     // it.
     EXPECT_EQ(optionStateFromText(QStringLiteral("-1")), true);
@@ -70,9 +79,45 @@
 
 TEST(SettingsText, StoredTextsAreExact)
 {
-    // These are the same texts the readers above accept, so a stored state reads back unchanged.
+    // These are the same texts the readers above accept; the next test reads them back.
     EXPECT_EQ(checkStateText(true), QStringLiteral("1"));
     EXPECT_EQ(checkStateText(false), QStringLiteral("0"));
     EXPECT_EQ(optionStateText(true), QStringLiteral("True"));
     EXPECT_EQ(optionStateText(false), QStringLiteral("False"));
 }
+
+TEST(SettingsText, StoredStateReadsBackUnchanged)
+{
+    for (const bool state : {true, false})
+    {
+        EXPECT_EQ(checkStateFromText(checkStateText(state)), state) << state;
+        EXPECT_EQ(optionStateFromText(optionStateText(state)), state) << state;
+    }
+}
+
+TEST(SettingsText, OptionReaderTakesCheckTextsButNotTheReverse)
+{
+    // The option reader knows numbers as well as words; the check-state reader knows only numbers.
+    for (const bool state : {true, false})
+    {
+        EXPECT_EQ(optionStateFromText(checkStateText(state)), state) << state;
+        EXPECT_EQ(checkStateFromText(optionStateText(state)), std::nullopt) << state;
+    }
+}
+
+TEST(SettingsText, AcceptedTextIsWrittenInItsStoredForm)
+{
+    // value_or gets the opposite of the expected state, so a rejected text fails as well.
+    for (const char* text : {" 1 ", "1.2"})
+        EXPECT_EQ(checkStateText(checkStateFromText(QLatin1String(text)).value_or(false)),
+                  QStringLiteral("1")) << text;
+    for (const char* text : {"0.4", "-0.4"})
+        EXPECT_EQ(checkStateText(checkStateFromText(QLatin1String(text)).value_or(true)),
+                  QStringLiteral("0")) << text;
+    for (const char* text : {"TRUE", "true", "-1"})
+        EXPECT_EQ(optionStateText(optionStateFromText(QLatin1String(text)).value_or(false)),
+                  QStringLiteral("True")) << text;
+    for (const char* text : {"FALSE", "false", "0"})
+        EXPECT_EQ(optionStateText(optionStateFromText(QLatin1String(text)).value_or(true)),
+                  QStringLiteral("False")) << text;
+}
